When the SDL2 library that gets loaded lacks functions we need, the error says only that a function is missing, plus whatever the system reports last. It should name every function that was not found, so users can tell whether their SDL2 is unsuitable.

resolve knows the name of the symbol it is looking up, but on failure it returns only false, and that result is folded into ok. By the time the !ok branch builds the message, no names are left, so the text depends entirely on platform::library_error(). That function describes the last failed lookup, so at best one missing function is mentioned. It is also called after the remaining lookups have run, and on some systems a later successful lookup probably discards the earlier error text.

I record the failure where it happens. resolve appends the name to a file-local string and, for the first missing symbol, takes platform::library_error() immediately, before another lookup can disturb it. That system text is worth keeping, because it probably identifies which library file was opened. Passing a list into resolve would also work, but every call would then need another argument. The table and the loaded flag are already file-local state, so two more strings fit in beside them.

Suppose SDL_RenderGeometry is the only missing symbol. Today the message is "could not load SDL2 (a function is missing: " followed by whatever library_error() returns after SDL_SetRenderDrawColor has been looked up. With the change, the same opening is followed by "SDL_RenderGeometry; " and the reason taken at that lookup. If SDL_RenderFillRects is missing as well, the message says "functions are missing: SDL_RenderFillRects, SDL_RenderGeometry; " and gives the reason for the first.

A failed attempt is redone in full on the next call, so the collected names must not carry over, or a second failure would list them twice. I clear them once the message is built; a successful attempt never adds any. The return values stay the same, and the code that takes the SDL holds still just gets false and the error text. A test with a stub library should pin down one missing symbol, two missing symbols, and two failed calls in a row giving the same list of names.

@@ -18,12 +18,24 @@
 Library library;
 bool loaded = false;
 
+// The symbols the current attempt did not find, separated by commas, and the system's reason for
+// the first of them. load_library empties the list once it has reported it.
+std::string missing;
+std::string missing_reason;
+
 template <typename F>
 bool resolve(void* handle, const char* name, F& out) {
     // Casts the untyped symbol address to the exact SDL pointer type of the Library field passed
     // as out.
     out = reinterpret_cast<F>(platform::library_symbol(handle, name));
-    return out != nullptr;
+    if (out != nullptr) return true;
+    if (missing.empty()) {
+        missing_reason = platform::library_error();  // now, before another lookup replaces it
+    } else {
+        missing += ", ";
+    }
+    missing += name;
+    return false;
 }
 
 }  // namespace
@@ -69,7 +81,11 @@
     ok = resolve(handle, "SDL_RenderPresent", library.RenderPresent) && ok;
     ok = resolve(handle, "SDL_SetRenderDrawColor", library.SetRenderDrawColor) && ok;
     if (!ok) {
-        error = "could not load SDL2 (a function is missing: " + platform::library_error() + ")";
+        const bool several = missing.find(',') != std::string::npos;
+        error = std::string("could not load SDL2 (") +
+                (several ? "functions are missing: " : "a function is missing: ") + missing + "; " +
+                missing_reason + ")";
+        missing.clear();
         return false;
     }
     loaded = true;
